The test dialog only attaches its controls to members. No test checks that text, a number or a check state travels between a dialog's members and its controls, although programs built on the framework depend on that. A modal dialog ended with OK isn't tested either, only one that is cancelled.

Please cover the exchange in both directions, including values that are set before the dialog is created. Also cover a modal dialog that is accepted with Return and one that is dismissed with Escape: typed text must reach the member in the first case and must not in the second.

CTestDialog::DoDataExchange makes two calls of its own today, DDX_Control for kEditA and DDX_Control for kCheck. Both tie a window object to a control, and neither moves a value. The framework also declares DDX_Text for a CString, DDX_Text for an int and DDX_Check, and UpdateData chooses the direction. If one of these copied the wrong way, or not at all, the tests would still pass.

The second gap is how a modal dialog ends. The template has a default button with the id IDOK, but no test presses it in this dialog. Accepting is the ending in which a program normally wants the entered values, so OK and value exchange belong in the same piece of work.

I extend CTestDialog instead of writing a second dialog class. It already has the template, the control members and the message map, and the new members start out harmless: an empty m_text, 0 in m_number and BST_UNCHECKED in m_checked. With those defaults, the exchange at start-up writes an empty text to edit B and leaves the box unchecked. Both match what the template gives, so a first click on the box still reports BST_CHECKED.

The text can use edit B, which nothing has been attached to so far. Edit A would be a poor choice, because OnInitDialog gives it a text limit and that would mix two subjects. The int overload needs a control of its own, so I add an edit with the id kNumber. Its place in the item list matters, because Tab follows that order: two Tabs from edit A must still lead to the check box. I therefore put it directly after the check box and before OK. At y 66 it may partly cover the OK button at 55, but OK and Cancel already share one position, and the new tests work with keys and messages, not with mouse clicks.

The direct exchange is easiest to pin down on a modeless dialog, because everything then happens on the test's own thread and needs no driver. The test sets m_text to "first", m_number to 42 and m_checked to BST_CHECKED before Create. The comment in OnInitDialog says that the base class runs the data exchange there, so the controls should show "first", "42" and a checked box as soon as Create returns. For a dialog that is being initialised, the direction is probably from members to controls, which is the only useful one.

Next the controls change behind the members' back: edit B gets "second", the number edit gets "17" and the box is unchecked. Before any exchange, the members must still hold "first", 42 and BST_CHECKED. This check is worth having, because it shows that the members are copies and that UpdateData(TRUE) is what brings them up to date. After that call they must be "second", 17 and BST_UNCHECKED. With the present DoDataExchange the same call would copy none of these, since it only reaches the two DDX_Control lines.

The last step goes the other way on a living window. The test empties m_text, sets m_number to 5 and calls UpdateData(FALSE). Edit B must then be empty and the number edit must read "5". An empty string is a useful value here, because an exchange that skipped empty texts would leave "second" standing. Repeating the exchange also runs DDX_Control again for controls that are already attached, which its declaration allows by saying that it attaches once.

For the modal case I override OnOK in CTestDialog. The override counts the call, runs UpdateData(TRUE) and passes on to CDialog::OnOK, which ends the dialog. CDialog documents that its map routes IDOK to the virtual OnOK, so no new map entry is needed, and okCalls confirms that route. The base OnOK probably saves the data itself, but I haven't confirmed that. The explicit call keeps the test independent of it, and a second copy of the same values does no harm.

The modal test runs the same keystrokes twice and varies only the last key. A driver thread waits for the window, presses Tab to reach edit B, types "two", checks that the edit holds it and then presses the ending key. With VK_RETURN, DoModal must return IDOK, okCalls must be 1 and m_text must be "two". With VK_ESCAPE, it must return IDCANCEL, okCalls must be 0 and m_text must stay empty. Each run gets a fresh CTestDialog, so the second result can't be left over from the first.

I press Return while the focus is in edit B, not on the check box. From a plain edit the key should go to the default button, which is exactly the behaviour of interest. The driver needs a second thread because DoModal doesn't return until the dialog ends. The shared lambda joins that thread before it returns the result, so the members are read only after the driver has finished.

I leave out a few cases on purpose. What DDX_Text does with an int when the edit holds no number isn't stated by its declaration, so an expectation there would be a guess. I also don't assert the result of UpdateData, because the values in the members and controls are the stronger evidence.

The existing checks all stay as they are. The dialogs in the older tests gain one more edit showing 0 and an exchange of default values, and nothing they assert should depend on either. The modeless test ends with DestroyWindow, which matters because the caption "Framework" is how a driver thread finds its dialog, and a leftover window could be mistaken for the next one.

@@ -15,7 +15,7 @@
 CWinApp theApp;
 
 constexpr UINT kTemplate = 500;
-constexpr int kEditA = 10, kEditB = 11, kCheck = 12;
+constexpr int kEditA = 10, kEditB = 11, kCheck = 12, kNumber = 13;
 
 // The static's initializer runs once per process, so each test may call this first, whichever
 // order or selection they run in. String 7 is the only one registered; later tests count on 8 and
@@ -43,7 +43,8 @@
     // Tab follows the order of the items: from edit A, one Tab leads to edit B and a second to the
     // check box.
     t.items = {item(kEditA, u"Edit", WS_BORDER | ES_AUTOHSCROLL, 5, u""), item(kEditB, u"Edit", WS_BORDER, 22, u""),
-               item(kCheck, u"Button", BS_AUTOCHECKBOX, 40, u"Check"), item(IDOK, u"Button", BS_DEFPUSHBUTTON, 55, u"OK"),
+               item(kCheck, u"Button", BS_AUTOCHECKBOX, 40, u"Check"), item(kNumber, u"Edit", WS_BORDER, 66, u""),
+               item(IDOK, u"Button", BS_DEFPUSHBUTTON, 55, u"OK"),
                item(IDCANCEL, u"Button", 0, 55, u"Cancel")};
     set.dialogs[kTemplate] = t;
     set.strings[7] = u"seven";
@@ -83,6 +84,11 @@
   CButton m_check;
   std::vector<int> clicks;
   int initCalls = 0;
+  int okCalls = 0;
+  // Copies of what edit B, the number edit and the check box hold, as of the last exchange.
+  CString m_text;
+  int m_number = 0;
+  int m_checked = BST_UNCHECKED;
 
  protected:
   // DDX_Control ties each member to the control with that id. The members can't be used as windows
@@ -91,6 +97,10 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, kEditA, m_editA);
     DDX_Control(dx, kCheck, m_check);
+    // These copy values, in the direction that dx asks for.
+    DDX_Text(dx, kEditB, m_text);
+    DDX_Text(dx, kNumber, m_number);
+    DDX_Check(dx, kCheck, m_checked);
   }
   BOOL OnInitDialog() override {
     // Runs the data exchange that attaches m_editA, so the limit below can be set only after it.
@@ -102,6 +112,13 @@
   // The box is an automatic one and has already switched when the click is reported, so the first
   // click records BST_CHECKED.
   afx_msg void OnCheck() { clicks.push_back(m_check.GetCheck()); }
+  // Reached through the map of CDialog. The values are read here because the controls are gone once
+  // DoModal has returned.
+  void OnOK() override {
+    ++okCalls;
+    UpdateData(TRUE);
+    CDialog::OnOK();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -156,6 +173,70 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(FrameworkTest, UpdateDataCopiesValuesBetweenMembersAndControls) {
+  RegisterTestResources();
+  headless::Start();
+  CTestDialog dlg;
+  // Set before the window exists: the exchange in OnInitDialog brings them to the controls.
+  dlg.m_text = u"first";
+  dlg.m_number = 42;
+  dlg.m_checked = BST_CHECKED;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  CString shown;
+  dlg.GetDlgItemText(kEditB, shown);
+  EXPECT_EQ(shown, CString(u"first"));
+  dlg.GetDlgItemText(kNumber, shown);
+  EXPECT_EQ(shown, CString(u"42"));
+  EXPECT_EQ(dlg.m_check.GetCheck(), BST_CHECKED);
+  // A change in the controls reaches the members only with the next exchange.
+  dlg.SetDlgItemText(kEditB, u"second");
+  dlg.SetDlgItemText(kNumber, u"17");
+  dlg.m_check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(dlg.m_text, CString(u"first"));
+  EXPECT_EQ(dlg.m_number, 42);
+  EXPECT_EQ(dlg.m_checked, BST_CHECKED);
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_text, CString(u"second"));
+  EXPECT_EQ(dlg.m_number, 17);
+  EXPECT_EQ(dlg.m_checked, BST_UNCHECKED);
+  // An empty text must replace the old one too.
+  dlg.m_text.Empty();
+  dlg.m_number = 5;
+  dlg.UpdateData(FALSE);
+  dlg.GetDlgItemText(kEditB, shown);
+  EXPECT_TRUE(shown.IsEmpty());
+  dlg.GetDlgItemText(kNumber, shown);
+  EXPECT_EQ(shown, CString(u"5"));
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST(FrameworkTest, ModalDialogTakesTypedTextWithOkAndDropsItWithCancel) {
+  RegisterTestResources();
+  headless::Start();
+  // The same typing into edit B each time; only the key that ends the dialog differs.
+  auto run = [](CTestDialog& dlg, UINT endKey) {
+    std::thread driver([&] {
+      HWND h = headless::WaitForWindow(u"Framework");
+      ASSERT_NE(h, nullptr);
+      headless::Key(VK_TAB);
+      headless::Type(u"two");
+      EXPECT_EQ(headless::State(headless::FindControl(h, kEditB)).text, CString(u"two"));
+      headless::Key(endKey);
+    });
+    INT_PTR r = dlg.DoModal();
+    driver.join();
+    return r;
+  };
+  CTestDialog accepted;
+  EXPECT_EQ(run(accepted, VK_RETURN), IDOK);
+  EXPECT_EQ(accepted.okCalls, 1);
+  EXPECT_EQ(accepted.m_text, CString(u"two"));
+  CTestDialog cancelled;
+  EXPECT_EQ(run(cancelled, VK_ESCAPE), IDCANCEL);
+  EXPECT_EQ(cancelled.okCalls, 0);
+  EXPECT_TRUE(cancelled.m_text.IsEmpty());
+}
+
 class CTestThread : public CWinThread {
   DECLARE_DYNCREATE(CTestThread)
 
